A `go` parameter whose number is written in digits only but is too large for an int is refused today with "needs a whole number", which is untrue. The value is dropped, and its digits are then read as a parameter of their own. `go nodes 5000000000` never gets the message about node limits, `go depth 99999999999` loses its depth although a depth of 25 is merely lowered, and `go btime 3000000000` loses the clock. Such numbers should count as very large ones, and a lowered time or depth should be reported by a complaint that names what was sent.

`parse_go` reads the number after a time field, `depth` or `nodes` with a single call to `parse_whole_number`. That function accepts decimal digits only, and only when the value fits in an int. It returns a plain bool, so the caller cannot tell "this is no number" from "this number is too large". Both cases end in the complaint that the keyword needs a whole number, followed by `continue`.

For an oversized number that complaint is wrong, because the user did send a whole number. There is also a second effect. On failure the index stays on the keyword, so the next word is read as a parameter itself. That is right for "depth infinite", where the next word is a real keyword. For a string of digits it makes no sense, and the digits probably earn a second complaint as an unknown parameter.

The three kinds of parameter suffer differently. A node count above 2147483647 is quite an ordinary thing to ask for, yet `nodes 5000000000` never reaches the branch that says node limits are not supported. For `depth`, the comment in the code promises that a depth that is too large is lowered, not dropped, but this holds only while the number fits in an int. For a time field the optional stays empty. `has_clock()` and the check for `move_time` feed the decision in `search_plan.cpp` whether a search is open-ended, so a request whose only time was oversized is planned as if no time had been given.

I want to treat an oversized number as the largest int and let it follow the path that large numbers already take. A small helper, `number_at`, returns an optional `GivenNumber` with the value, a flag for the oversized case and the text by which a complaint names the number. It tries `parse_whole_number` first, so numbers accepted today give the same value as before. Only when that fails does it check whether the word consists of digits alone. If it does, the one reason left for the refusal is the size.

The alternative is to read times and node counts into a 64-bit integer. That only moves the limit, since a longer string of digits would still fail with the same wrong message. It would also hand the planning code times larger than any it can receive now, and I would have to check its arithmetic for them. With the largest int as the ceiling, each time field stays within the range it can already have. Changing `parse_whole_number` itself is no better, because it is a shared helper of the notation readers and its contract of fitting in an int is probably relied on elsewhere.

Take `depth 99999999999`. At present it gives "go depth needs a whole number" and no depth from this parameter, and the digits are read again as a keyword. With the helper, the value is 2147483647, which is above `kMaxSearchDepth`, so the existing branch lowers it to 20. There is a single complaint: go depth "99999999999" is searched 20 plies deep, the deepest search. Similarly, `btime 3000000000` leaves `black_time` empty today. It will hold 2147483647 milliseconds, with a complaint that says so.

The wording of the complaints needs some care. The depth message currently prints `std::to_string(number)`, which for a capped value would name 2147483647, a number nobody sent. So the helper supplies the text: `std::to_string` for a number that fits, which leaves today's message as it is even for input with leading zeros, and `quoted(word)` for an oversized one. `quoted` also cuts a long word short, so a huge run of digits is not echoed whole. For times I add a complaint when the value is lowered, because the depth branch likewise says when it does not use a number as given. For `nodes` the existing message is enough.

Some input must keep failing as it does now. A missing word after the keyword, a negative number such as `-5`, and a word such as `infinite` all yield no number, so the complaint and the position of the index stay the same. An empty word has no digits to check, and `std::all_of` is true for an empty range, so the helper tests for emptiness explicitly.

Tests should pin down `nodes 5000000000` with exactly one complaint, the one about node limits, and `depth 99999999999` with depth 20 and one complaint that quotes the digits. They should also check that `btime 2147483647` is taken without complaint while `btime 2147483648` gives the same time with one. A keyword after an oversized number, as in `btime 3000000000 wtime 1000`, should still be read normally. Finally, "depth infinite" should keep its present outcome.

@@ -1,12 +1,14 @@
 /*
  * Walks the words of a `go` once, filling a GoRequest and gathering a complaint for what it could
  * not use as given. Time fields share one path through a pointer into the request, while depth and
- * nodes are told apart after their number is read. Reading continues after a complaint, so the
- * caller gets a usable request in any case.
+ * nodes are told apart after their number is read. A number too large for an int counts as the
+ * largest int, so it is treated like any other large number. Reading continues after a complaint,
+ * so the caller gets a usable request in any case.
  */
 #include "cli/go_request.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "move_choice/best_move.h"
 #include "notation/text_fields.h"
@@ -24,6 +26,31 @@
   if (word == "byoyomi") return &request.byoyomi;
   if (word == "movetime") return &request.move_time;
   return nullptr;
+}
+
+// The number given to a parameter. One too large for an int has the largest int as its value.
+struct GivenNumber {
+  int value = 0;
+  bool too_large = false;
+  std::string text;  // how a complaint names the number
+};
+
+// The number at `index`, or nothing if there is no word or it is not made of digits only.
+std::optional<GivenNumber> number_at(const std::vector<std::string_view>& words,
+                                     std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  const std::string_view word = words[index];
+  int number = 0;
+  if (parse_whole_number(word, number)) {
+    return GivenNumber{number, false, std::to_string(number)};
+  }
+  const bool digits_only = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits_only) return std::nullopt;
+  // Digits alone are refused only for their size. Complaints name the word that was sent, not the
+  // value that replaces it.
+  return GivenNumber{std::numeric_limits<int>::max(), true, quoted(word)};
 }
 
 }  // namespace
@@ -48,15 +75,22 @@
       if (i + 1 < words.size()) ++i;
     } else if (std::optional<Milliseconds>* field = time_field_named(request, word);
                field != nullptr || word == "depth" || word == "nodes") {
-      int number = 0;
       // On failure the index stays on the keyword, so the next word is read as a parameter itself:
       // "depth infinite" complains about depth and then sets infinite.
-      if (i + 1 >= words.size() || !parse_whole_number(words[i + 1], number)) {
+      const std::optional<GivenNumber> given = number_at(words, i + 1);
+      if (!given) {
         parsed.complaints.push_back("go " + std::string(word) + " needs a whole number");
         continue;
       }
       ++i;
+      const int number = given->value;
       if (field != nullptr) {
+        // Like a depth, a time that is too large is lowered, not dropped.
+        if (given->too_large) {
+          parsed.complaints.push_back("go " + std::string(word) + " " + given->text +
+                                      " is read as " + std::to_string(number) +
+                                      " milliseconds, the longest time");
+        }
         *field = Milliseconds(number);
       } else if (word == "nodes") {
         parsed.complaints.push_back("go nodes is not supported: searching without a node limit");
@@ -67,7 +101,7 @@
         // A depth that is too large is lowered, not dropped: with a maximum of 20, "depth 25"
         // complains and searches 20.
         if (number > kMaxSearchDepth) {
-          parsed.complaints.push_back("go depth " + std::to_string(number) + " is searched " +
+          parsed.complaints.push_back("go depth " + given->text + " is searched " +
                                       std::to_string(kMaxSearchDepth) +
                                       " plies deep, the deepest search");
         }
